The code error dialog puts its entire text on screen, however long it is. A message with a very long line, or with a great many lines, can make the message box larger than the screen, so that the user may not reach its buttons.

Long lines and long texts should appear shortened in the dialog. The start and the end should stay readable, the gaps should be marked, and a closing remark should say that Copy takes the whole text. Copy must still deliver the full text, and texts of ordinary size must look exactly as they do today.

ShowModal starts with `shown = text`, so the string meant for the screen is a full copy of the form's text, whatever its size. Copy reads `text` itself, not `shown`. The two purposes already have separate variables, but both hold the same content until Clear is pressed. Nothing at this point considers how much a message box can reasonably display.

Long texts are a realistic case. Game code can contain very long source lines, and callers also nest messages: the extension code, for instance, wraps a pending error text in a new one and sets that as the pending text. A message box probably sizes itself to its content and does not scroll, although that depends on the toolkit and still has to be checked. If so, one long line makes the window too wide, and many lines push the buttons below the edge of the screen. This is a modal dialog, so the user needs those buttons to get on.

The right place to shorten is where `shown` is initialised. Doing it in `Code_Error_FormatDialogText` looks tempting, because that function already builds the dialog text, but its result is also what Copy puts on the clipboard. Shortening there would lose the full message exactly when someone wants to paste it somewhere. It would also alter the result for anyone who calls the formatter directly. I therefore leave the formatter's code alone and only add a comment that says it returns the whole text.

What gets dropped matters as much as how much. Keeping only the beginning would be simpler, but an error text tends to say where it happened first and what went wrong last. So I cut from the middle in both directions. A line of more than 160 bytes keeps up to 80 bytes from each end, with " ... " between them. A text of more than 40 lines keeps its first 20 and last 20, with a line of "..." between them. Both limits are judgement calls for a modest screen, and they are named constants so that they are easy to adjust.

Take a text that is a single line of 1000 letters. At present `shown` holds all 1000 of them in one line. With the change it holds the first 80, the five-character gap and the last 80, which is 165 characters, and then a blank line and the remark about Copy. A text of 100 short lines is now shown in full; afterwards it becomes 20 lines, the "..." line and 20 more, followed by the same remark. A line of exactly 160 bytes and a text of exactly 40 lines are still within the limits and pass through untouched.

The limits count bytes, so a cut could fall inside a UTF-8 character. Both cut points therefore move towards the kept ends until they are off any continuation byte. For a line of 100 euro signs, which is 300 bytes, the head ends at byte 78 instead of 80 and the tail starts at byte 222 instead of 220, so 26 whole characters remain on each side. Both loops are bounded by the ends of the line, so malformed text cannot run them out of range.

For ordinary texts the result has to be identical, because the dialog should not change for them. Splitting at "\r\n" and joining with the same separator restores the input exactly, including a leading or trailing break. The remark is appended only when the result differs from the input, so it appears precisely when something was left out. Clear still replaces `shown` with a single space, so the remark disappears along with the text.

A test can set a dialog responder and look at the request text for a short message, for lines of 160 and 161 bytes, and for texts of 40 and 41 lines. It should also press Copy on a shortened text and confirm that the clipboard receives the full one. A multi-byte line that straddles the cut is worth a case too, since that mistake is easy to reintroduce.

@@ -50,6 +50,43 @@
     // With limit 10, a dst of 8 characters takes 2 more.
     if (dst.size() >= limit) return;
     dst.append(add, 0, limit - dst.size());
+}
+
+// The most the dialog shows of a text, so that its buttons stay on the screen.
+constexpr size_t kDialogLineBytes = 160;
+constexpr size_t kDialogLines = 40;
+
+// Leaves out the middle of a line that is too long; its start and end say the most.
+std::string ShortenLine(const std::string& line) {
+    if (line.size() <= kDialogLineBytes) return line;
+    // Neither cut may split a UTF-8 character, so both move towards the end they keep.
+    auto inCharacter = [&line](size_t i) { return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; };
+    size_t head = kDialogLineBytes / 2;
+    size_t tail = line.size() - kDialogLineBytes / 2;
+    while (head > 0 && inCharacter(head)) --head;
+    while (tail < line.size() && inCharacter(tail)) ++tail;
+    return line.substr(0, head) + " ... " + line.substr(tail);
+}
+
+// A text within both limits comes back unchanged.
+std::string ShortenForDialog(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(ShortenLine(text.substr(start, end - start)));
+    lines.push_back(ShortenLine(text.substr(start)));
+    const size_t half = kDialogLines / 2;
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == half && lines.size() > kDialogLines) {
+            out += "...\r\n";
+            i = lines.size() - half;
+        }
+        out += lines[i];
+        if (i + 1 < lines.size()) out += "\r\n";
+    }
+    if (out != text) out += "\r\n\r\n(Shortened. Copy takes the whole text.)";
+    return out;
 }
 }  // namespace
 
@@ -195,6 +232,7 @@
     s.allFatal = all;
 }
 
+// The whole text, as Copy takes it; ShowModal shortens a long one for the screen only.
 std::string Code_Error_FormatDialogText(const char* text) {
     const char* msg = text ? text : "";
     // The limit grows with the message: 2 characters allow 259. Tabs become 7 spaces, so a text
@@ -246,7 +284,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ProcessMessages();
     }
-    std::string shown = text;
+    // Only what is on the screen is shortened; text stays whole for Copy.
+    std::string shown = ShortenForDialog(text);
     for (;;) {
         DialogRequest req;
         req.caption = "Code Error...";
@@ -274,7 +313,8 @@
         if (id == kAbort) return 1;
         if (id == kIgnore) return 0;
         if (id == kCopy) {
-            // After Clear there is nothing to copy, and the clipboard keeps what it had.
+            // Takes the whole text, even when the dialog shows a shortened one. After Clear there
+            // is nothing to copy, and the clipboard keeps what it had.
             if (hasText) Port::SetClipboardText(text.c_str());
         } else {
             hasText = false;
